The first-start tests check the dialogs and the files that an import leaves behind, but not what the importer is asked to do when it is a stand-in. A wrong target option, a second run, or an import started after the user said no could pass unnoticed. I want the tests to pin down the arguments the importer receives, both for an import with the default texts and for one with chosen modules. They should also show that a refused offer starts no import, and that an accepted offer does not name modules that are not installed.

The stand-in importer is a shell script with two branches. When the first argument is `--list`, it prints a prepared listing and exits. Otherwise it puts the second argument into `OUT` and runs the body that the test supplied. The first argument of an import is only compared with `--list`, and anything after the second reaches the body without being noted by the script. So the script can behave like an importer, but it cannot say afterwards how it was called.

The checks at the end of `import_outcomes` have the same limit. They compare the title of the last dialog, look for pieces of its text, and read the KJV back when a text is expected. All of these are effects on the user's side. If the program swapped `--out` for another word and kept the folder in second place, `OUT` would still hold the right folder and these checks would still be satisfied.

The need is therefore an observation point on the child's side of the process boundary. The stand-in is the natural place for it, because it sees exactly what the operating system handed over, after any quoting or splitting on the way. I let the script write its arguments to a file beside itself before it does anything else for an import, and I give the tests a small function that reads the file back as a `QStringList`.

I consider letting each test body do the recording, since `body` is free shell text. That would repeat the same `printf` and the same path in every case that wants it, and a body that forgets it would look like an import that never ran. With the recording in `write_stand_in`, the existing cases gain it without a change to their bodies, and the function keeps its signature.

The position in the script matters. The recording stands after the `fi` of the `--list` branch, so asking for the listing leaves no trace and a missing file means that no import ran. It stands before `OUT` and the body, so a body that ends in `exit 1` or hangs has already left its record. The script appends with `>>` instead of overwriting, because a second run would otherwise hide the first one.

Take an import into a folder `/tmp/out` with the single module `engWEB2015eb`. Under the present script, `$2` becomes `OUT`, the body runs, and the other two arguments are lost when the script ends. With the recording, the file holds three lines, `--out`, `/tmp/out` and `engWEB2015eb`, and `recorded_arguments` returns those three strings in that order. If the importer were started twice, the list would hold six strings and two occurrences of `--out`.

The format is one argument per line, and empty lines are skipped on reading to drop the final newline. This means an argument that is itself empty or contains a newline would not survive faithfully. The arguments in these tests are options, module names and the paths of temporary folders, so I accept that. The path of the record goes between single quotes in the script, as the path of the KJV source already does, so a space in it does no harm.

In `import_outcomes` I can now state whether an import was started at all. The rows already carry what is needed: an import that was started and fell short ends in the title "Import Incomplete", and the one row with that title that must not start a child is the one where `out_under_a_file` is true. I derive `import_runs` from these two values instead of adding a column. A column would be more explicit, but it would repeat in each row something that its title and flag already say.

Where an import runs, the checks ask for exactly one `--out` and for the first two arguments to be `--out` and the folder. I leave the rest of the list open there on purpose. Whether the offer spells out the modules or uses a shorter form when all are installed is the program's choice, and a test that fixed one spelling would break on a harmless change. Where no import runs, the recorded list has to be empty, which covers the refused offer.

The exact list can be fixed one level lower, on `FirstImport` itself, because its contract is precise: without arguments it uses `--out`, the folder and `--defaults`, and arguments given to the constructor replace these. So `import_arguments` compares the whole list. One row gives nothing and expects `--defaults` after the folder. The others give one module and two modules. The two are deliberately not in the importer's usual order, so any sorting or completion on the way would show.

The stand-in in that test exits with 0 and writes nothing, which gives a useful edge case for free. The exit code says success, yet the folder lacks all the default texts. `FirstImportResult::ok()` also requires `missing` to be empty, so the result must not count as good. I check the exit code, the number of missing texts and `ok()` together, since a success judged by the exit code alone would be the easy mistake here.

The last case concerns the offer on a system where only some modules are installed. The offer tells the user that modules not installed are left out, and the test holds the program to that statement. In one row the listing names the KJV alone, and none of the other six default modules may be among the arguments. In the other row the listing also has `Scofield`, which is installed but is not one of the default texts, so neither it nor the absent `engWEB2015eb` may be named.

For that case the body copies the KJV source into `OUT`, so the offer has to report a readable text and the import must have run. That guards against an empty record passing the "not named" checks by accident, as does the comparison of the first two arguments. I do not check the title of the final message there, because what the program says after importing a partial set is a separate question. The base path is reset before the checks, as `import_outcomes` does, because a failing check leaves the function at once.

Existing checks stay as they are, and the behaviour of the stand-in toward the program does not change: it prints the same lines and returns the same exit codes, and its only new effect is a file in the tools folder, away from the data folder that the program examines. The comment at the top and the one on `write_stand_in` have to mention the record, so that someone writing a new case knows it is there. The two new tests need their slots declared, the `_data` functions included, for QtTest to find them.

@@ -1,7 +1,7 @@
 // A start with no Bible text imports the default texts through orvane-import run as a child
 // process. The failure cases run a stand-in importer (a shell script) that prints what the real
-// one prints when a disk fills, a module fails or nothing is installed; one import runs the real
-// importer.
+// one prints when a disk fills, a module fails or nothing is installed, and that records the
+// arguments of each import; one import runs the real importer.
 #include "app/first_import.h"
 #include "app/first_start.h"
 #include "common/app_paths.h"
@@ -38,7 +38,15 @@
 const QByteArray kjv_json =
     R"({"verses": [{"book_name": "Genesis", "chapter": 1, "verse": 1, "text": "In the beginning"}]})";
 
+// The file in which the stand-in importer in `dir` records what it is asked for.
+QString arguments_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"stand-in-arguments"_s);
+}
+
 // Writes a stand-in importer: `--list` prints `listed`, an import runs `body` with $OUT set.
+// Before `body`, an import appends its arguments to arguments_path(), one on each line, so a
+// second run shows as well. `--list` records nothing.
 QString write_stand_in(const QTemporaryDir &dir, const QByteArray &listed, const QByteArray &body)
 {
     // An empty path comes back if either file cannot be written.
@@ -56,7 +64,8 @@
     // module`.
     file.write("#!/bin/sh\nKJV_SOURCE='" + dir.filePath(u"kjv-source.json"_s).toUtf8() +
                "'\nif [ \"$1\" = --list ]; then\ncat <<'LIST'\n" + listed +
-               "LIST\nexit 0\nfi\nOUT=\"$2\"\n" + body + "\n");
+               "LIST\nexit 0\nfi\nprintf '%s\\n' \"$@\" >>'" + arguments_path(dir).toUtf8() +
+               "'\nOUT=\"$2\"\n" + body + "\n");
     // The script must be closed before it is run: that flushes its text, and Linux refuses to
     // execute a file that is still open for writing.
     file.close();
@@ -64,6 +73,15 @@
     // program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments of the imports the stand-in in `dir` has run, in order; empty when it ran none.
+QStringList recorded_arguments(const QTemporaryDir &dir)
+{
+    QFile file(arguments_path(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -81,6 +99,10 @@
     void reads_the_importers_lines();
     void import_outcomes_data();
     void import_outcomes();
+    void import_arguments_data();
+    void import_arguments();
+    void offer_leaves_modules_out_data();
+    void offer_leaves_modules_out();
     void cancel_keeps_what_was_imported();
     void real_import_through_the_child_process();
 
@@ -247,11 +269,92 @@
     QCOMPARE(recorder.last().title, title);
     for (const QString &part : said)
         QVERIFY2(recorder.last().text.contains(part), qPrintable(recorder.last().text));
+    // An import that was started and fell short ends in "Import Incomplete". The same title comes
+    // when the folder cannot be made, but then there is nothing to start the importer for.
+    const bool import_runs = title == u"Import Incomplete"_s && !out_under_a_file;
+    const QStringList asked = recorded_arguments(tools);
+    QCOMPARE(!asked.isEmpty(), import_runs);
+    if (import_runs) {
+        // One --out means one run, as the record grows with each.
+        QCOMPARE(asked.count(u"--out"_s), qsizetype(1));
+        QCOMPARE(asked.mid(0, 2), (QStringList{u"--out"_s, out}));
+    }
     if (text_readable) {
         VersionReadOptions options;
         options.directory = out;
         QVERIFY(read_version_file(u"KJV"_s, options));
     }
+}
+
+void TestFirstStart::import_arguments_data()
+{
+    // The modules given after `--out FOLDER`; with none, the import is made without arguments.
+    QTest::addColumn<QStringList>("modules");
+    // What the importer has to receive after `--out FOLDER`.
+    QTest::addColumn<QStringList>("received");
+    QTest::newRow("none given: the default texts") << QStringList() << QStringList{u"--defaults"_s};
+    QTest::newRow("one module") << QStringList{u"engWEB2015eb"_s} << QStringList{u"engWEB2015eb"_s};
+    // Not the order of the default texts, so a list sorted or completed on the way would show.
+    QTest::newRow("two modules in the order given")
+        << QStringList{u"spaRV1909eb"_s, u"engKJV2006eb"_s}
+        << QStringList{u"spaRV1909eb"_s, u"engKJV2006eb"_s};
+}
+
+void TestFirstStart::import_arguments()
+{
+    QFETCH(QStringList, modules);
+    QFETCH(QStringList, received);
+    QTemporaryDir tools;
+    QTemporaryDir data;
+    const QStringList folder{u"--out"_s, data.path()};
+    FirstImport import(write_stand_in(tools, all_listed, "exit 0"), data.path(),
+                       modules.isEmpty() ? QStringList() : folder + modules);
+    QSignalSpy finished(&import, &FirstImport::finished);
+    import.start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(recorded_arguments(tools), folder + received);
+
+    // The stand-in reports success but writes nothing, and that must not count as a good import.
+    const auto result = finished.first().first().value<FirstImportResult>();
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(result.missing.size(), default_texts().size());
+    QVERIFY(!result.ok());
+}
+
+void TestFirstStart::offer_leaves_modules_out_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    // Modules the importer must not be asked for.
+    QTest::addColumn<QStringList>("left_out");
+    QTest::newRow("default modules that are not installed")
+        << QByteArray("engKJV2006eb  [Biblical Texts]  King James Version\n")
+        << QStringList{u"engWEB2015eb"_s, u"spaRV1909eb"_s, u"StrongsGreek"_s,
+                       u"StrongsHebrew"_s, u"Nave"_s, u"MHCC"_s};
+    QTest::newRow("an installed module that is no default text")
+        << QByteArray("engKJV2006eb  [Biblical Texts]  King James Version\n"
+                      "Scofield  [Commentaries]  Notes\n")
+        << QStringList{u"Scofield"_s, u"engWEB2015eb"_s};
+}
+
+void TestFirstStart::offer_leaves_modules_out()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(QStringList, left_out);
+    QTemporaryDir tools;
+    QTemporaryDir data;
+    set_base_path(data.path());
+    recorder.question_answers = {true};
+    const QString stand_in =
+        write_stand_in(tools, listed, "cp \"$KJV_SOURCE\" \"$OUT/KJV.json\"");
+    const bool readable = offer_first_import(nullptr, {stand_in, data.path()});
+    // Reset before the checks, as a failing one returns at once.
+    set_base_path({});
+    QVERIFY(readable);
+    // The import did run, so the checks below do not pass on an empty record.
+    const QStringList asked = recorded_arguments(tools);
+    QCOMPARE(asked.mid(0, 2), (QStringList{u"--out"_s, data.path()}));
+    for (const QString &module : left_out)
+        QVERIFY2(!asked.contains(module), qPrintable(asked.join(u' ')));
 }
 
 void TestFirstStart::cancel_keeps_what_was_imported()
